The layer transition tests let misplaced layers pass. The helper's comment says both layers lie about the item's anchor, but only the outgoing one is held to it vertically. The push and fade tests also look at little between the first and last pull, so a jump in mid-transition goes unnoticed. Both layers should be checked on every pull, and a failure should name the pull.

The comment in layersThrough says that the layers lie about the item's anchor, yet the expectation under it reads translationY only from fadeOutLayerItem. The loop records translationX for both layers but no vertical position, so nothing in the returned Places can make up for the omission. An incoming layer drawn at the wrong height would pass. That is a mistake in the helper's own check, because the comment speaks of both layers.

The tests have a related weakness. In the push test, xB is compared at the front, at pull 12 and at the back, while the opacities are compared at pull 12 alone. In the fade test, opacityB is compared at the same three points and the horizontal positions only at pull 12. A layer that stands still and then jumps, or flickers for one field, satisfies these checks as long as it is right on the sampled pulls.

I add the missing translationY expectation beside the existing one, where both layer items are at hand. Recording two more vectors in Places would also work, but each test would then have to remember to check them, whereas the helper covers any transition passed to it. That suits the push and the fade, since neither moves a layer vertically. For the progress in between, I loop over the recorded pulls in each test instead of picking a few more indices. The expected value follows from the format: at 1080p25 a pull advances 1/25 s of a one-second transition, so the fraction is pull / 25, which gives the 0.48 already expected at pull 12. I keep the existing tolerances of 1e-2 for positions and 1e-5 for fading opacities. Values that a transition leaves alone stay exact comparisons. The exact checks at both ends remain useful, because the loop compares moving values only within a tolerance.

Take pull 6 of the push, which is 0.24 s in. The outgoing layer belongs at -460.8 and the incoming one at 1459.2. If the incoming layer were still at 1920 there, the present checks would accept it, while the loop fails and names pull 6. Likewise, an incoming layer with a translationY of 540 on every pull passes today and fails on the first pull with the new expectation. In the fade, pull 6 has to give opacities of 0.76 and 0.24, with both horizontal positions at zero.

The even spacing assumes that the presets run linearly. The existing values at pull 12 fit that to within the tolerances, so it is very probably true of the remaining pulls too. The loops take their bound from the recorded vectors, so they follow the number of pulls requested, though the divisor of 25 stays tied to the frame rate and duration the helper sets. No production code has to change, since these checks only state what the transitions are already meant to do.

@@ -38,7 +38,8 @@
     platform::gpu::RenderPassDescriptor pass;
     item->render(nullptr, buffer, pass);
     // The layers lie about the item's anchor.
-    EXPECT_EQ(item->fadeOutLayerItem()->translationY(), 0.0f);
+    EXPECT_EQ(item->fadeOutLayerItem()->translationY(), 0.0f) << "pull " << pull;
+    EXPECT_EQ(item->fadeInLayerItem()->translationY(), 0.0f) << "pull " << pull;
     places.xA.push_back(item->fadeOutLayerItem()->translationX());
     places.xB.push_back(item->fadeInLayerItem()->translationX());
     places.opacityA.push_back(item->fadeOutLayerItem()->opacity());
@@ -57,8 +58,15 @@
   EXPECT_EQ(places.xB.front(), 1920.0f);
   EXPECT_NEAR(places.xB[12], 1920 - 0.48 * 1920, 1e-2);
   EXPECT_EQ(places.xB.back(), 0.0f);
-  EXPECT_EQ(places.opacityA[12], 1.0f);
-  EXPECT_EQ(places.opacityB[12], 1.0f);
+  // A pull is 1/25 s: both layers move evenly, side by side, and stay opaque.
+  for (std::size_t pull = 0; pull < places.xA.size(); ++pull) {
+    SCOPED_TRACE(::testing::Message() << "pull " << pull);
+    const double elapsed = static_cast<double>(pull) / 25;
+    EXPECT_NEAR(places.xA[pull], -elapsed * 1920, 1e-2);
+    EXPECT_NEAR(places.xB[pull], 1920 - elapsed * 1920, 1e-2);
+    EXPECT_EQ(places.opacityA[pull], 1.0f);
+    EXPECT_EQ(places.opacityB[pull], 1.0f);
+  }
 }
 
 TEST(LayerTransitionAnimationTest, AFadeOutFadeInFadesTheOutgoingLayerOutAsTheIncomingOneFadesIn) {
@@ -69,8 +77,15 @@
   EXPECT_EQ(places.opacityB.front(), 0.0f);
   EXPECT_NEAR(places.opacityB[12], 0.48, 1e-5);
   EXPECT_EQ(places.opacityB.back(), 1.0f);
-  EXPECT_EQ(places.xA[12], 0.0f);
-  EXPECT_EQ(places.xB[12], 0.0f);
+  // A pull is 1/25 s: one layer fades evenly as the other appears, and neither moves.
+  for (std::size_t pull = 0; pull < places.opacityA.size(); ++pull) {
+    SCOPED_TRACE(::testing::Message() << "pull " << pull);
+    const double elapsed = static_cast<double>(pull) / 25;
+    EXPECT_NEAR(places.opacityA[pull], 1 - elapsed, 1e-5);
+    EXPECT_NEAR(places.opacityB[pull], elapsed, 1e-5);
+    EXPECT_EQ(places.xA[pull], 0.0f);
+    EXPECT_EQ(places.xB[pull], 0.0f);
+  }
 }
 
 }  // namespace
